The tests that check SetHost's answer can hang instead of failing. If the DLL wrongly refuses a supported SDK version, its modal error box waits for an OK that never comes. The refusal test recognises the box by its caption, so a wrong caption also hangs it, and its caption check cannot fail. It may even answer another program's "Error" dialog. In these tests, a box shown by the thread calling SetHost should be closed whatever its caption, and an unexpected box or wrong caption should be reported as an ordinary failure.

SetHost answers a version that is too low with a message box, and a message box is modal. The calling thread is the test's own thread, so until somebody presses OK, SetHost does not return and no expectation after it is evaluated. The tests therefore need a second thread that answers the box. At present only the refusal test, which passes 0x103FF, has one, and that helper is too narrow in what it recognises.

WatchForErrorBox looks for its target with FindWindowA("#32770", "Error"). The second argument makes the caption part of the search, so a box with any other caption is never found. This also makes EXPECT_EQ(box.caption, "Error") nearly worthless, because the caption is copied from a window that was selected for having that caption. The check reads as if it pinned the text down, but a wrong caption cannot reach it.

Suppose the DLL showed the box with the caption "SDK". Under the present lines, the watcher makes 400 attempts with a 25 ms sleep after each, which is about ten seconds, and then returns 1 without touching the box. The box stays open, SetHost(&host, 0x103FF) stays blocked, and the program hangs. With the new lines, the watcher finds the dialog, records "SDK", posts IDOK, and SetHost returns. The caption check then fails and shows both strings.

The search is also too wide in another direction. FindWindowA looks at top-level windows of every process on the desktop, so a visible dialog titled "Error" from another program satisfies it. The watcher would read that dialog, post IDOK to it and stop, while our own box remained unanswered. Two test programs sharing one desktop could trip over each other in the same way.

The tests that expect acceptance have the opposite gap, because they run with no watcher at all. Take 0x10400, which is the lowest version the plug-in accepts and the one that EverySlotIsThiscallAtItsIndex passes. If the DLL's comparison became off by one and refused that value, the box would appear and the comparison with 1u would never run. With a watcher in place, the box is closed, the call returns 0, and the test reports both the wrong answer and the unexpected box.

All three tests need the same start, stop and result, so I want a small class, ErrorBoxWatcher, rather than the same thread handling copied three times. Its constructor remembers the current thread's id and starts the watch, and Finish ends the watch and returns the ErrorBox. The destructor calls Finish too, so an early return from a test cannot leave a thread writing into a dead object. The class has to be declared ahead of its first use, so ErrorBox moves up with it while the function bodies stay beside ReadBoxChild.

To identify the box I use EnumThreadWindows with the id of the thread that calls SetHost, and I accept a visible window of class "#32770". This restricts the search to our own thread and drops the caption from it. I considered merely passing a null title to FindWindowA, but that would match dialogs of any process even more readily. Filtering on a null owner would repeat the caption mistake, because the owner is one of the properties that the test checks afterwards.

Searching by class has a consequence I must respect: the viewer is a dialog as well. In EverySlotIsThiscallAtItsIndex, the watch therefore has to end before CreatePluginWindow is called, otherwise the watcher could press OK on the viewer. Calling Finish right after the SetHost checks settles that, and a comment there explains the order. In the refusal test, Finish likewise comes directly after SetHost.

A dialog that is already visible when the watch starts would be mistaken for the box. It could also cause a deadlock: the watcher reads window texts by sending messages to the test's thread, which would be waiting in Finish and not handling them. So the constructor looks first and does not start the thread if such a dialog exists. Started then returns false, and the ASSERT_TRUE stops the test before SetHost can block. Earlier tests probably destroy their dialogs, so I expect this guard to stay quiet.

Apart from that case, waiting without a limit in Finish is safe. The watcher sends messages only while it reads the first box, and at that moment the test's thread is inside the box's modal loop and handles them. The box does not close until the watcher posts IDOK, which happens after the reading is complete. If the same box is still visible at the next look, or a second one appears, the watcher only posts again and leaves the first record as it was.

The present wait has a weakness of its own. WaitForSingleObject(watcher, 15000) has its result ignored, after which the test closes the handle and reads box. If that wait ever timed out, the thread would still hold a pointer to a local variable of the test. A stop event together with an unlimited wait removes that possibility, because box_ is read only after the thread has ended, and the object outlives the thread.

The stop event also replaces the fixed number of attempts. The watch lasts exactly as long as the SetHost call, so a slow machine cannot exhaust it while the box is still on its way. An accepted version costs almost nothing, because Finish wakes the watcher at once instead of letting it use up its attempts. If the DLL refused a low version without showing any box, ASSERT_TRUE(box.found) would fail immediately rather than after some ten seconds. This relies on SetHost showing the box before it returns, which is probably how it works, since the box is modal.

The existing expectations of the refusal test remain: the answer 0, the caption "Error" and the text "Wrong SDK Version" are still compared. The difference is that the caption comparison now has real input. In SetHostAccepts, every version keeps its comparison with GetParam().result and gains the expectation that no box was found, which also catches a DLL that warns the user and then accepts anyway. EverySlotIsThiscallAtItsIndex gets the same extra expectation for 0x10400.

With a correct DLL, I expect each of these checks to pass: the accepted versions show no box, and 0x103FF shows one that the watcher records before closing it. To confirm the failure paths, it is worth building the DLL temporarily with a different caption, and once with the lowest version raised by one. The caption build should end in a caption mismatch. The raised-limit build should give a wrong answer together with a reported box in the tests that check SetHost with 0x10400.

@@ -24,6 +24,40 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a watcher thread saw of a message box before it pressed OK.
+struct ErrorBox {
+    bool found = false;
+    HWND owner = nullptr;
+    std::string caption;
+    std::string text;
+    bool errorIcon = false;
+};
+
+// Closes any message box that the thread creating this object shows, whatever
+// its caption, until Finish: SetHost would wait for ever on a box that nobody
+// answers, and the test would hang instead of failing.
+class ErrorBoxWatcher {
+public:
+    ErrorBoxWatcher();
+    ~ErrorBoxWatcher() {
+        Finish();
+        if (stop_ != nullptr) CloseHandle(stop_);
+    }
+    bool Started() const { return thread_ != nullptr; }
+    // Ends the watch and gives the first box it saw.
+    const ErrorBox& Finish();
+
+private:
+    ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
+    ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
+    static DWORD WINAPI Watch(LPVOID param);
+
+    ErrorBox box_;
+    DWORD watchedThread_;
+    HANDLE stop_;
+    HANDLE thread_;
+};
 
 TEST(KestrinDll, LoadsAndExportsOnlyGetIface2) {
     HMODULE module = KestrinLibrary();
@@ -94,10 +128,14 @@
     void* const* table = *static_cast<void* const* const*>(object);
     int32_t delta = -1;
 
+    ErrorBoxWatcher watcher;
+    ASSERT_TRUE(watcher.Started());
     EXPECT_EQ(CallThiscall2(table[kSlotSetHost], object, reinterpret_cast<uintptr_t>(&host), 0x10400,
                             &delta),
               1u);
     EXPECT_EQ(delta, 0) << "SetHost";
+    // Finished before the viewer opens: the watcher would close that dialog too.
+    EXPECT_FALSE(watcher.Finish().found) << "SetHost showed a message box";
 
     WriteSettingsFile("");
     EXPECT_EQ(CallThiscall1(table[kSlotCreatePluginWindow], object,
@@ -142,22 +180,16 @@
     PluginObject plugin;
     ASSERT_NE(plugin.Raw(), nullptr);
     FakeHost host;
+    ErrorBoxWatcher watcher;
+    ASSERT_TRUE(watcher.Started());
     EXPECT_EQ(plugin.SetHost(&host, GetParam().version), GetParam().result);
+    EXPECT_FALSE(watcher.Finish().found) << "SetHost showed a message box";
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrinDll, SetHostAccepts,
                          ::testing::Values(SdkVersionCase{0x10400, 1}, SdkVersionCase{0x10401, 1},
                                            SdkVersionCase{0x20000, 1},
                                            SdkVersionCase{0xFFFFFFFFu, 1}));
-
-// What a watcher thread saw of the error box before it pressed OK.
-struct ErrorBox {
-    bool found = false;
-    HWND owner = nullptr;
-    std::string caption;
-    std::string text;
-    bool errorIcon = false;
-};
 
 BOOL CALLBACK ReadBoxChild(HWND child, LPARAM param) {
     ErrorBox* box = reinterpret_cast<ErrorBox*>(param);
@@ -175,33 +207,66 @@
     return TRUE;
 }
 
-DWORD WINAPI WatchForErrorBox(LPVOID param) {
-    ErrorBox* box = static_cast<ErrorBox*>(param);
-    for (int i = 0; i < 400; ++i) {
-        HWND window = FindWindowA("#32770", "Error");
-        if (window != nullptr && IsWindowVisible(window)) {
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// A visible dialog of the thread, or NULL.
+HWND VisibleDialog(DWORD threadId) {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+ErrorBoxWatcher::ErrorBoxWatcher()
+    : watchedThread_(GetCurrentThreadId()),
+      stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      thread_(nullptr) {
+    // A dialog that is already open would be taken for the box: no watch then.
+    if (stop_ != nullptr && VisibleDialog(watchedThread_) == nullptr) {
+        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+}
+
+const ErrorBox& ErrorBoxWatcher::Finish() {
+    if (thread_ != nullptr) {
+        SetEvent(stop_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    return box_;
+}
+
+DWORD WINAPI ErrorBoxWatcher::Watch(LPVOID param) {
+    ErrorBoxWatcher* self = static_cast<ErrorBoxWatcher*>(param);
+    ErrorBox* box = &self->box_;
+    while (WaitForSingleObject(self->stop_, 25) == WAIT_TIMEOUT) {
+        HWND window = VisibleDialog(self->watchedThread_);
+        if (window == nullptr) continue;
+        if (!box->found) {
             box->found = true;
             box->owner = GetWindow(window, GW_OWNER);
             box->caption = WindowText(window);
             EnumChildWindows(window, ReadBoxChild, reinterpret_cast<LPARAM>(box));
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-            return 0;
         }
-        Sleep(25);
-    }
-    return 1;
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+    }
+    return 0;
 }
 
 TEST(KestrinDll, SetHostBelowTheLowestVersionShowsTheErrorBoxAndRefuses) {
     PluginObject plugin;
     ASSERT_NE(plugin.Raw(), nullptr);
     FakeHost host;
-    ErrorBox box;
-    HANDLE watcher = CreateThread(nullptr, 0, WatchForErrorBox, &box, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
+    ErrorBoxWatcher watcher;
+    ASSERT_TRUE(watcher.Started());
     EXPECT_EQ(plugin.SetHost(&host, 0x103FF), 0);
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
+    const ErrorBox& box = watcher.Finish();
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, "Wrong SDK Version");
